The main type-library test is one long case covering the library's types, the record's fields, the members, their parameters, a call by name and the missing dispatch interface. If an early assertion fails, the later topics are not checked, and the library and the interface description are not released before COM is uninitialized. Please make each topic a test that can fail by itself, with those two references released even after a failed assertion. Also cover two missing behaviours: requests for versions 3.1, 2.0 and 4.0 find no library, and an unregistered module's library still loads from its file without becoming registered.

The long test opens by loading the library with `LoadRegTypeLib` into a local `library` and then walks through several topics in one body. It checks the documented types, reads the fields of the record, matches members by name, inspects parameters, calls `Init` through the description and finally asks the object for `IID_IDispatch`. The reference to the library is given back only by the last statement of the body.

The weakness comes from how gtest treats fatal assertions. An `ASSERT_EQ` that fails returns from the test function at once. With one function for all topics, the first fatal failure decides how much of the library is examined. The result names one broken thing and says nothing about the rest, although most of the topics do not depend on each other.

The same early return skips the manual releases. `iface->Release()` and `library->Release()` stand near the end of the body, while `TearDown` knows only `object_`. After a failed assertion in the middle, `TearDown` releases the object and calls `CoUninitialize` while the type library and the interface description are still referenced. That is a leak, and it could add confusing noise to a run that already has a real failure to explain.

Take a concrete case: `GetTypeInfoOfGuid(GUID_SWInfoRec, &record)` returns an error instead of `S_OK`. Today the function returns there, so no member is looked up, `Init` is never called through `Invoke`, the `E_NOINTERFACE` check does not run, and `library` is not released. With a test per topic, only the record test fails. The member, parameter, call and dispatch tests still run and report their own results, and the library that the record test loaded is released in `TearDown`.

I therefore split the body at the places where its comments already change topic. The checks keep their expected values and their order within a topic. Each new test carries the old section comment as its heading, so a reader who knows the long version finds the same pieces. The old name promises both a description and a call, so the first part gets a narrower name that speaks of the types.

Most of the parts need the registered library, and three of them need only the description of `ITVLDLL`. Repeating the load and its release in each test would bring the leak back several times over. I put the two lookups into the fixture as `RegisteredLibrary` and `PortalInterface`, and let the fixture own what they return. Tests borrow the pointers under the names `library` and `iface`, so the statements below each heading can stay as they are.

A helper that returns a pointer cannot use `ASSERT_EQ`, because that macro needs a function returning void. Inside the helpers I use `EXPECT_EQ`, which records the actual HRESULT, and the calling test follows with `ASSERT_NE` against null so that it never dereferences a failed result. `PortalInterface` checks the library for null before using it. Both helpers keep a pointer they already hold, so a second call in one test does not overwrite a reference and lose it.

Loading the library in `SetUp` would be shorter, but I do not want that. The tests that unregister the module would then hold a library loaded through the registry before they start, which blurs what they prove. The dispatch check does not need a library at all. Loading on request keeps each test's starting point honest. A general smart pointer for COM references would also work, but two members and two null checks are enough here.

`TearDown` needs a fixed order. The interface description goes first, then the library it came from, then the object, and `CoUninitialize` comes last as before. Every pointer is tested for null, because a failed `SetUp` or a test that never asks for the library leaves some of them unset. The comment above `TearDown` mentions only `object_` today, so it has to cover the new members as well.

Some short-lived references stay with the tests that make them. The record description is still released at the end of its own test, and `portal` at the end of the call test. A fatal failure inside such a test can still skip that one release. I accept this, because moving every temporary into the fixture would hide which test uses what, and the two references that the topics share are the ones worth centralising.

The first new case concerns versions. The long test asks for 3.0 and gets it, but nothing there shows that the version arguments matter. `LoadRegTypeLib` looks for the exact major version and a minor version of at least the one requested. For 3.0 the registered 3.0 qualifies and the call gives `S_OK`. For 3.1 the minor number 0 is too low, so the answer is `TYPE_E_LIBNOTREGISTERED` and the pointer stays null. Requests for 2.0 and 4.0 fail on the major number with the same code. If the module registered itself under a wrong version, or the lookup ignored the numbers, these three requests would show it.

The second new case concerns a module that is not registered. The platform describes a module as carrying its library in its own file, and `LoadTypeLib` reads it from a path without touching the registry. A client that knows where the module lies can therefore still read the description. The test unregisters the module, loads from `module_`, and compares the library's GUID with `LIBID_Tarvelo_Library` and its version with 3 and 0. It then asks `LoadRegTypeLib` for 3.0 once more and expects `TYPE_E_LIBNOTREGISTERED`, which pins down that reading the file has not registered anything.

That test stores the loaded library straight in `library_`, so `TearDown` releases it even if `GetLibAttr` fails. It must not call `RegisteredLibrary`, since that goes through the registry and is exactly what should fail here. The path is converted with `u16string()`, because `LoadTypeLib` takes UTF-16 text. The string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to the call is safe.

The cost of the split is that `SetUp` runs more often: the module is registered and the object created once for each test. I think that is acceptable, because every test already gets its own scoped user state and the isolation is the point of the work. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the type-library calls or on a version number that the long test already checks.

@@ -44,11 +44,31 @@
                                reinterpret_cast<void**>(&object_)),
               S_OK);
   }
-  // A failed SetUp assertion can leave object_ null, hence the check; the object is released
-  // before COM is uninitialized.
+  // A failed assertion, or a test that never asks for the library, leaves some of the pointers
+  // null, hence the checks; all of them are released before COM is uninitialized.
   void TearDown() override {
+    if (interface_ != nullptr) interface_->Release();
+    if (library_ != nullptr) library_->Release();
     if (object_ != nullptr) object_->Release();
     CoUninitialize();
+  }
+
+  // The library found through the registry by LIBID and version, not from the module path. Null,
+  // with the failure recorded, when it does not load. The fixture keeps the reference.
+  ITypeLib* RegisteredLibrary() {
+    if (library_ == nullptr) {
+      EXPECT_EQ(LoadRegTypeLib(LIBID_Tarvelo_Library, 3, 0, LOCALE_USER_DEFAULT, &library_), S_OK);
+    }
+    return library_;
+  }
+
+  // The registered library's description of ITVLDLL, under the same terms.
+  ITypeInfo* PortalInterface() {
+    ITypeLib* library = RegisteredLibrary();
+    if (library != nullptr && interface_ == nullptr) {
+      EXPECT_EQ(library->GetTypeInfoOfGuid(IID_ITVLDLL, &interface_), S_OK);
+    }
+    return interface_;
   }
 
   // As a member it is constructed before SetUp and destroyed only after TearDown, so it spans
@@ -56,12 +76,13 @@
   testing_support::ScopedUserState state_;
   std::filesystem::path module_;
   IUnknown* object_ = nullptr;
+  ITypeLib* library_ = nullptr;
+  ITypeInfo* interface_ = nullptr;
 };
 
-TEST_F(TarveloTypeLibrary, RegisteredLibraryDescribesTheInterfaceAndIsCalledThrough) {
-  ITypeLib* library = nullptr;
-  // Found through the registry by LIBID and version, not from the module path.
-  ASSERT_EQ(LoadRegTypeLib(LIBID_Tarvelo_Library, 3, 0, LOCALE_USER_DEFAULT, &library), S_OK);
+TEST_F(TarveloTypeLibrary, RegisteredLibraryDescribesItselfAndItsTypes) {
+  ITypeLib* library = RegisteredLibrary();
+  ASSERT_NE(library, nullptr);
   BSTR name = nullptr;
   BSTR help = nullptr;
   // Index -1 asks for the library's own name and help string rather than those of one of its
@@ -106,8 +127,13 @@
     EXPECT_EQ(TakeText(help), types[i].help);
     info->Release();
   }
-
-  // The record's four text fields, in order.
+}
+
+// The record's four text fields, in order.
+TEST_F(TarveloTypeLibrary, RecordHoldsItsFourTextFields) {
+  ITypeLib* library = RegisteredLibrary();
+  ASSERT_NE(library, nullptr);
+  BSTR name = nullptr;
   ITypeInfo* record = nullptr;
   ASSERT_EQ(library->GetTypeInfoOfGuid(GUID_SWInfoRec, &record), S_OK);
   std::vector<std::u16string> fields;
@@ -126,10 +152,12 @@
   }
   EXPECT_EQ(fields, (std::vector<std::u16string>{u"Nazev", u"Verze", u"Vyrobce", u"Helpline"}));
   record->Release();
-
-  // Each member by name: its memid, its place after IUnknown's entries, its parameter count.
-  ITypeInfo* iface = nullptr;
-  ASSERT_EQ(library->GetTypeInfoOfGuid(IID_ITVLDLL, &iface), S_OK);
+}
+
+// Each member by name: its memid, its place after IUnknown's entries, its parameter count.
+TEST_F(TarveloTypeLibrary, MembersAreFoundByNameInVtableOrder) {
+  ITypeInfo* iface = PortalInterface();
+  ASSERT_NE(iface, nullptr);
   struct Member {
     const char16_t* name;
     MEMBERID memid;
@@ -156,8 +184,13 @@
     EXPECT_EQ(f->cParams, members[i].params);
     iface->ReleaseFuncDesc(f);
   }
-
-  // Parameter names, and the kinds of the parameters: in, in-out, the record by value.
+}
+
+// Parameter names, and the kinds of the parameters: in, in-out, the record by value.
+TEST_F(TarveloTypeLibrary, ParametersAreDescribedByNameAndKind) {
+  ITypeInfo* iface = PortalInterface();
+  ASSERT_NE(iface, nullptr);
+  BSTR name = nullptr;
   BSTR got[18] = {};
   UINT count = 0;
   ASSERT_EQ(iface->GetNames(160, got, 18, &count), S_OK);
@@ -190,8 +223,12 @@
   EXPECT_EQ(TakeText(name), u"SWInfoRec");
   by_value->Release();
   iface->ReleaseFuncDesc(oper);
-
-  // A call by name through the description, on the object's ITVLDLL face.
+}
+
+// A call by name through the description, on the object's ITVLDLL face.
+TEST_F(TarveloTypeLibrary, MemberIsCalledThroughTheDescription) {
+  ITypeInfo* iface = PortalInterface();
+  ASSERT_NE(iface, nullptr);
   ITVLDLL* portal = nullptr;
   // ITypeInfo::Invoke needs the pointer whose vtable the description lays out, not the bare
   // IUnknown.
@@ -219,15 +256,51 @@
   // Frees the BSTR allocated for the argument.
   VariantClear(&zp);
   portal->Release();
-  iface->Release();
-
-  // The interface is not a dispatch interface.
+}
+
+// The interface is not a dispatch interface.
+TEST_F(TarveloTypeLibrary, ObjectOffersNoDispatchInterface) {
   IUnknown* dispatch = nullptr;
   // E_NOINTERFACE is why the client reaches the library through the class's registry entry and not
   // through IDispatch.
   EXPECT_EQ(object_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)),
             E_NOINTERFACE);
-  library->Release();
+}
+
+// Registered as 3.0, the library answers neither a request for a later minor version nor one for
+// another major version.
+TEST_F(TarveloTypeLibrary, OtherVersionsAreNotFound) {
+  struct Version {
+    WORD major_version;
+    WORD minor_version;
+  };
+  const Version absent[] = {{3, 1}, {2, 0}, {4, 0}};
+  for (const Version& v : absent) {
+    SCOPED_TRACE(std::to_string(v.major_version) + "." + std::to_string(v.minor_version));
+    ITypeLib* library = nullptr;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_Tarvelo_Library, v.major_version, v.minor_version,
+                             LOCALE_USER_DEFAULT, &library),
+              TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(library, nullptr);
+  }
+}
+
+// The module carries the library in its own file, so a client that knows the path can read it
+// without any registration, and reading it registers nothing.
+TEST_F(TarveloTypeLibrary, UnregisteredTheLibraryStillLoadsFromTheModuleFile) {
+  ASSERT_TRUE(tarvelo::testing::RegisterModule(module_, false));
+  // Loaded into the fixture's member, so TearDown releases it.
+  ASSERT_EQ(LoadTypeLib(module_.u16string().c_str(), &library_), S_OK);
+  TLIBATTR* attr = nullptr;
+  ASSERT_EQ(library_->GetLibAttr(&attr), S_OK);
+  EXPECT_TRUE(attr->guid == LIBID_Tarvelo_Library);
+  EXPECT_EQ(attr->wMajorVerNum, 3);
+  EXPECT_EQ(attr->wMinorVerNum, 0);
+  library_->ReleaseTLibAttr(attr);
+  ITypeLib* registered = nullptr;
+  EXPECT_EQ(LoadRegTypeLib(LIBID_Tarvelo_Library, 3, 0, LOCALE_USER_DEFAULT, &registered),
+            TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(registered, nullptr);
 }
 
 TEST_F(TarveloTypeLibrary, UnregisteredTheLibraryIsNotFoundAndEarlyBindingWorks) {
